The tests for the remote parameter readers take almost every value from the first parameter of the list. The integer, position, string list, options and GID readers never have to return a value from a later index, so a reader that ignored its index would still pass. Remote methods pass the whole list, so this matters. The base64 reader has no cases here at all.

Please cover these readers behind other parameters and past the end of a filled list. Also cover what the base64 reader decodes, what it skips and which messages it refuses with.

The readers all share one shape: they take the whole parameter array and an index, and the index decides which parameter counts. The present checks hardly exercise that second argument. The integer loop calls integerParam(p, 0) for both the refusals and the values, the position checks around the "expected an integer" one all pass 0, and the GID loop calls taskParam(*r.engine, p, 0).

To see what that leaves open, I picture an integerParam that always looks at the first element. With a one-element list such as [7], index 0 and "the first element" are the same thing, so the loop cannot tell the broken reader from a correct one. The same holds for a positionParam that ignores its index when it is given ["x"] and 0.

The string list and options tests do use a nonzero index once each: stringsParam reads index 3 and optionsParam reads index 2. Both do so on an empty list, though, and expect an empty result. A reader that ignored the index would find nothing at position 0 of an empty list either, so these two checks do not settle the question.

The inputs I need are therefore lists whose elements differ, read at several positions. For the integer reader I use ["x", 7, null, "-5", [1]]. Index 1 gives 7, index 3 gives -5, index 2 is null and gives no value, and indexes 0 and 4 are refused with "expected an integer". A reader fixed on the first element throws at index 1, because "x" is no integer, and the test fails as it should.

Index 5 of that same list matters as well. The header says that an index past the end counts as absent, and so far integers meet this only through an empty list, if at all. A list with five elements shows that the reader compares the index with the size, instead of only asking whether the list is empty. The result has to be std::nullopt and not an error.

I considered giving the integer table an index column. That would touch every row to say 0, and the rows are about the form of a number, which is a different question. A separate test with one mixed list keeps the table readable and states its own rule. For the position, string list, options and GID readers a few checks at the end of the existing test are enough, since each needs just one list.

For positions, the list [-1, "x", "3", -2] puts a different kind of wrong value on each side of the good one. Index 2 gives 3, although the first element is negative and the second is not a number. Index 3 must report "position must not be negative" and index 1 "expected an integer", so the message also has to belong to the parameter that was asked for. Index 4 is absent.

The string list reader refuses a whole array when one element is of another type, so it is worth showing that this strictness stops at the chosen parameter. In ["g", ["a", "b"], ["c", 1], ["d"]] the array at index 2 is bad, yet indexes 1 and 3 still read as a, b and as d. For options I put two objects side by side, so that a reader that merged objects, or took the first one it met, would return the wrong pairs. Index 0 there holds an array and must still give "options must be an object".

The GID case needs no new downloads. The prefixes 1a2 and 1a3 name two different registered downloads, so reading ["1a2", "1a3", 5, "ff"] at index 1 must give 0x1a30000000000002. If the reader took the first element, it would find a perfectly valid download, but the wrong one. In a method that removes or pauses downloads, that is the worst way to fail, because no error is raised. Index 2 holds a number and index 4 is past the end, and both give "GID must be a string".

base64Param is declared with the other readers but has no case here. Its contract is documented: it returns the bytes of the text, skips line breaks and spaces, and fails with "{name} must be a string" or "{name} must be base64". I check "aGVsbG8=" against "hello", and the same text broken by a line feed or by a space. AP8Q decodes to the bytes 00 ff 10, so the expected value is a std::string built with an explicit length of 3. Without the length, the constructor would stop at the leading zero byte and the comparison would be against an empty string.

For the refusals I stay with what the contract settles. A missing parameter, null, a number and an array are not strings. "!!!!" is a string, but its characters are outside the base64 alphabet and are not among those that are skipped. I use the name torrent for one message and metalink for the other, so that a name hard-coded in the reader would show up. I leave out texts without their final padding and the empty text, because the description does not say plainly what they give, and a test should not turn a guess into a rule.

The refusals go through the existing failure helper, which also checks that the error code is Generic, in line with the promise that every reader throws Error 1. Nothing in the program has to change for this, and the checks already in place keep their inputs and expected results. Since the expectations come from the documented behaviour of the readers, a failure in one of them would probably point to a real fault in how a reader picks or decodes its parameter.

@@ -94,6 +94,19 @@
     }
 }
 
+// A reader gets the whole list, so the index alone picks the parameter: wrong neighbours do no
+// harm, and an index past the end of a filled list is absent just as in an empty one.
+TEST(RemoteParams, IntegerReadsOnlyTheParameterAtTheIndex)
+{
+    Json mixed = params(R"(["x", 7, null, "-5", [1]])");
+    EXPECT_EQ(integerParam(mixed, 1), 7);
+    EXPECT_EQ(integerParam(mixed, 2), std::nullopt);
+    EXPECT_EQ(integerParam(mixed, 3), -5);
+    EXPECT_EQ(integerParam(mixed, 5), std::nullopt);
+    for (size_t index : {size_t{0}, size_t{4}})
+        EXPECT_EQ(failure([&] { integerParam(mixed, index); }), "expected an integer") << index;
+}
+
 // A position follows the integer rules first, so "x" gives the integer message, and both -1 and
 // "-1" reach the check for negative values. Zero is allowed, and an absent position stays nullopt.
 TEST(RemoteParams, PositionRefusesNegativeValues)
@@ -105,6 +118,12 @@
     EXPECT_EQ(failure([] { positionParam(params(R"([-1])"), 0); }), "position must not be negative");
     EXPECT_EQ(failure([] { positionParam(params(R"(["-1"])"), 0); }), "position must not be negative");
     EXPECT_EQ(failure([] { positionParam(params(R"(["x"])"), 0); }), "expected an integer");
+    // Behind other parameters, both the value and the message belong to the one at the index.
+    Json mixed = params(R"([-1, "x", "3", -2])");
+    EXPECT_EQ(positionParam(mixed, 2), 3);
+    EXPECT_EQ(positionParam(mixed, 4), std::nullopt);
+    EXPECT_EQ(failure([&] { positionParam(mixed, 1); }), "expected an integer");
+    EXPECT_EQ(failure([&] { positionParam(mixed, 3); }), "position must not be negative");
 }
 
 // Unlike the integer reader, this one has no "absent" result: null and a missing parameter are
@@ -121,6 +140,25 @@
             << p;
 }
 
+// A parameter that is no string is refused as such, an absent one included; a string must then be
+// base64. The result is the decoded bytes, whatever their values.
+TEST(RemoteParams, Base64GivesTheBytesOfTheText)
+{
+    EXPECT_EQ(base64Param(params(R"(["aGVsbG8="])"), 0, "torrent"), "hello");
+    // The length is given because the first byte is zero and would end the literal.
+    EXPECT_EQ(base64Param(params(R"(["AP8Q"])"), 0, "torrent"), std::string("\x00\xff\x10", 3));
+    // Line breaks and spaces inside the text are skipped.
+    for (const char* p : {R"(["aGVs\nbG8="])", R"(["aGVs bG8="])"})
+        EXPECT_EQ(base64Param(params(p), 0, "torrent"), "hello") << p;
+    for (const char* p : {R"([])", R"([null])", R"([5])", R"([["aGVsbG8="]])"})
+        EXPECT_EQ(failure([&] { base64Param(params(p), 0, "torrent"); }), "torrent must be a string") << p;
+    // One list, three answers: refused at 0, read at 1, absent at 2.
+    Json mixed = params(R"(["!!!!", "aGVsbG8="])");
+    EXPECT_EQ(failure([&] { base64Param(mixed, 0, "metalink"); }), "metalink must be base64");
+    EXPECT_EQ(base64Param(mixed, 1, "metalink"), "hello");
+    EXPECT_EQ(failure([&] { base64Param(mixed, 2, "metalink"); }), "metalink must be a string");
+}
+
 // Null, a missing parameter and an empty array all read as an empty list, but a single element of
 // another type refuses the whole array.
 TEST(RemoteParams, StringsWantsAnArrayOfStrings)
@@ -131,6 +169,13 @@
     EXPECT_EQ(stringsParam(params(R"([])"), 3), std::vector<std::string>{});
     for (const char* p : {R"([["a", 1]])", R"(["a"])", R"([{}])", R"([5])", R"([[null]])"})
         EXPECT_EQ(failure([&] { stringsParam(params(p), 0); }), "expected an array of strings") << p;
+    // The refusal stops at the parameter asked for: the bad array at 2 leaves 1 and 3 readable.
+    Json mixed = params(R"(["g", ["a", "b"], ["c", 1], ["d"]])");
+    EXPECT_EQ(stringsParam(mixed, 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stringsParam(mixed, 3), std::vector<std::string>{"d"});
+    EXPECT_EQ(stringsParam(mixed, 4), std::vector<std::string>{});
+    for (size_t index : {size_t{0}, size_t{2}})
+        EXPECT_EQ(failure([&] { stringsParam(mixed, index); }), "expected an array of strings") << index;
 }
 
 // The elements may be of mixed types, as in [1, "a"], since checking them is left to the caller.
@@ -162,6 +207,14 @@
     EXPECT_EQ(optionsParam(params(R"([])"), 2), OptionPairs{});
     for (const char* bad : {R"([[]])", R"(["split=4"])", R"([4])"})
         EXPECT_EQ(failure([&] { optionsParam(params(bad), 0); }), "options must be an object") << bad;
+    // Two objects side by side: each index gives the pairs of its own object, never of both.
+    Json mixed = params(R"([["a"], {"split": "4"}, {"dir": "d", "pause": true}])");
+    const OptionPairs first = {{"split", "4"}};
+    const OptionPairs second = {{"dir", "d"}, {"pause", "true"}};
+    EXPECT_EQ(optionsParam(mixed, 1), first);
+    EXPECT_EQ(optionsParam(mixed, 2), second);
+    EXPECT_EQ(optionsParam(mixed, 3), OptionPairs{});
+    EXPECT_EQ(failure([&] { optionsParam(mixed, 0); }), "options must be an object");
 }
 
 // An engine with three downloads whose GIDs are chosen for prefix searches: the first two share
@@ -218,6 +271,14 @@
         ASSERT_TRUE(task) << c.params;
         EXPECT_EQ(task->gid(), c.gid) << c.params;
     }
+    // The first text names a download too, so reading the wrong index would find the wrong one
+    // without any error.
+    Json mixed = params(R"(["1a2", "1a3", 5, "ff"])");
+    auto later = taskParam(*r.engine, mixed, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->gid(), 0x1a30000000000002ull);
+    for (size_t index : {size_t{2}, size_t{4}})
+        EXPECT_EQ(failure([&] { taskParam(*r.engine, mixed, index); }), "GID must be a string") << index;
 }
 
 TEST(RemoteParams, GidTextAndStatusOfATask)
